The web-reply tests check the order of handling for only one pair of replies, in which the `get_preset` reply is always the older one. They would still pass if the address decided the winner. Please also cover the opposite arrangement, and the case where a second reply from the same address arrives before the dispatch runs, so that both ordering rules are pinned down.

`TheReplyStoredLastIsHandledFirst` stores a `presets/get_preset/` reply with tags "older" and then a `presets/update/` reply with tags "newer", pumps once, and expects "older". The test name claims that storing order decides, but the data does not separate that from other explanations. A dispatch that always took `get_preset` last, whatever the storing order, would also leave "older". The comment in the test also says that the client keeps one reply per address, yet the test only works around that rule by using two addresses and never checks it.

For the first gap I want the roles swapped: an upload confirmation is stored first and the `get_preset` reply last. I choose `presets/upload_preset/` because the tests probably already establish that its record is merged. The two records for "Swapped" carry ids 4 and 5. A record with the same name and another id should replace the whole entry, so the result shows clearly which one was merged last. With handling in reverse storing order, the entry ends with id 4, tags "older" and no `comments`. If `get_preset` were always handled last, it would end with id 5 and "newer" in `comments`, and the new checks would fail, while the "Twice" case would still read "older".

For the second gap, two `get_preset` replies about different presets, "First" with id 1 and "Second" with id 2, are stored back to back. `handleReply` is declared to replace every stored result of the same address, so only "Second" is left when the dispatch runs. The test expects "First" to be missing from the index, "Second" to have id 2, and exactly one reply in `module->received`. Different names matter here. With a single name, a surviving second record could not be told apart from both records being merged in turn.

All three cases need several replies stored before any pumping, which a helper that pumps after each reply cannot do. I could repeat the two `handleReply` calls and the wait in every case, but a fixture helper, `deliverTogether`, states the intent once. It takes address and JSON pairs, stores them in the given order and then waits up to 2000 ms, the same limit the "Twice" case uses now. It returns the result of `pumpUntil`, so the existing `ASSERT_TRUE` on the emptied responses keeps its force and the new cases get the same guard. That guard matters most for the absence check on "First", which would otherwise pass if nothing had been dispatched at all.

The helper relies on the test body running on the message thread, so that no dispatch can run between two `handleReply` calls; the "Twice" case already depends on this. I also build the JSON texts as local constants instead of writing raw strings inside the assertion macro, which keeps those lines short and avoids preprocessor trouble with raw strings in macro arguments. The "Twice" case keeps its two addresses, its records and its expected value, and only the way its replies are stored goes through the helper.

@@ -71,6 +71,15 @@
         pumpUntil ([this] { return module->getWebClient().getResponses().isEmpty(); }, 2000);
     }
 
+    /** Stores several replies (path and JSON) in the given order before the posted dispatch can
+        run, then pumps. False when responses are still stored after 2 seconds. */
+    bool deliverTogether (std::initializer_list<std::pair<const char*, juce::String>> replies)
+    {
+        for (const auto& [path, json] : replies)
+            module->getWebClient().handleReply (at (path), json);
+        return pumpUntil ([this] { return module->getWebClient().getResponses().isEmpty(); }, 2000);
+    }
+
     /** Stores a finished download of a file and lets the dispatch run. */
     void deliverDownload (const juce::File& file)
     {
@@ -146,10 +155,31 @@
 {
     // Two replies about one preset (the client keeps one per address) are stored before the
     // posted dispatch runs: the older one is merged last and wins.
-    module->getWebClient().handleReply (at ("presets/get_preset/"), presetReply (R"({"name": "Twice", "product_name": "TestModule", "id": 3, "tags": "older"})"));
-    module->getWebClient().handleReply (at ("presets/update/"), presetReply (R"({"name": "Twice", "product_name": "TestModule", "id": 3, "tags": "newer"})"));
-    ASSERT_TRUE (pumpUntil ([this] { return module->getWebClient().getResponses().isEmpty(); }, 2000));
+    const auto older = presetReply (R"({"name": "Twice", "product_name": "TestModule", "id": 3, "tags": "older"})");
+    const auto newer = presetReply (R"({"name": "Twice", "product_name": "TestModule", "id": 3, "tags": "newer"})");
+    ASSERT_TRUE (deliverTogether ({ { "presets/get_preset/", older }, { "presets/update/", newer } }));
     EXPECT_EQ (entry ("Twice").getProperty ("tags").toString(), "older");
+
+    // With get_preset stored last the other reply wins: the storing order decides, not the
+    // address. The ids differ, so the record merged last replaces the whole entry.
+    const auto uploaded = presetReply (R"({"name": "Swapped", "product_name": "TestModule", "id": 4, "tags": "older"})");
+    const auto fetched = presetReply (R"({"name": "Swapped", "product_name": "TestModule", "id": 5, "comments": "newer"})");
+    ASSERT_TRUE (deliverTogether ({ { "presets/upload_preset/", uploaded }, { "presets/get_preset/", fetched } }));
+    const auto swapped = entry ("Swapped");
+    EXPECT_EQ ((int) swapped.getProperty ("id"), 4);
+    EXPECT_EQ (swapped.getProperty ("tags").toString(), "older");
+    EXPECT_FALSE (swapped.hasProperty ("comments"));
+}
+
+TEST_F (PresetWebRepliesTest, ALaterReplyOfTheSameAddressReplacesTheStoredOne)
+{
+    // Both replies come from one address before the dispatch runs, so the first is never handled.
+    const auto first = presetReply (R"({"name": "First", "product_name": "TestModule", "id": 1})");
+    const auto second = presetReply (R"({"name": "Second", "product_name": "TestModule", "id": 2})");
+    ASSERT_TRUE (deliverTogether ({ { "presets/get_preset/", first }, { "presets/get_preset/", second } }));
+    EXPECT_FALSE (entry ("First").isValid());
+    EXPECT_EQ ((int) entry ("Second").getProperty ("id"), 2);
+    EXPECT_EQ (module->received.size(), 1);
 }
 
 // Pack records need a non-empty name; an id of -1 is still kept. Only kept records count as
